The case tables in the path tests hand their inputs over as terminated text and write into a fresh, empty string. The path header promises more: counted lengths, a null path that means the empty path, a target that may alias an input, and a target that stays as it was on failure. A regression in any of these could go unnoticed. Please have the tabled cases, the NT name cases included, exercise counted and aliased inputs and failed results. Also cover null paths, results written through a string reference, and running out of memory in more operations than the full path.

The path header makes a few promises that hold for the whole algebra. A length of all ones means terminated text, a null path is the empty path, the target may alias an input, and a failed call leaves its target as it was. The results in the tables are well covered, but these general promises are barely touched by the table runner, so I want the tests to hold the operations to them.

The cause sits in `Check`. For each case it makes a fresh `ZyrBasString`, runs the call once and compares the text. The `Op` overload passes `c.in` with `ZYR_TERMINATED`, and the lambdas for `ZyrBasPathChangeExtension`, `ZyrBasPathJoin`, `ZyrBasPathJoinSimple` and `ZyrBasFullPathFrom` do the same. An implementation that ignored an explicit length, or that wrote into the target before it had finished reading the input, would still pass all of those tables.

I could write a separate counted test and a separate aliasing test for each operation, with a few paths each. That would repeat inputs already in the tables, and it would miss the odd forms, which are where a wrong bound is likeliest to show. It is better to let the runner hand every case over in several ways, so the existing rows, and any row added later, gain the coverage without extra writing.

So `Check` runs each case up to four times. The first run is the present one: terminated input and a fresh target. The second passes explicit lengths over a longer buffer and uses a target that already holds "held". The third puts the path into the target and passes the target's own text and length. The fourth does the same with the second argument, and is skipped when `with` is null.

The characters behind a counted text have to matter, otherwise the run proves little. I append a separator, a letter with a colon, another separator and a name with an extension: `\z:/q.r`. Take the input "d/a.log" for `ZyrBasPathFileName`. Today it is passed as terminated text and gives "a.log". In the counted run the buffer is "d/a.log\z:/q.r" with length 7, and "a.log" is still the right answer, whereas a call that read on to the terminator would answer "q.r".

The two form queries write no string, so they do not go through `Check`, and their loops need the counted call themselves. "C:" shows the value clearly: its root length is 2, and with length 2 over the longer buffer it must stay 2. If the length were ignored, the text would start with "C:\" and the root length would be 3.

To run a call in several ways, the runner has to supply the arguments and judge the result itself. The callback therefore takes both texts with their lengths and returns the `ZyrResult`. The two-argument operations all share one function signature, so I add a second function pointer type beside `Op`. The join, extension and full path tables can then name their function directly, as the one-argument tables already do, and the explicit pointer type also picks the right overload of `ZyrBasPathJoin`.

Expected failures need a place in the table too. At present the full path lambda derives the expected code from whether the expected text is empty, which hides the rule inside the callback. A `result` field on `Case`, defaulting to `ZYR_OK`, says it openly, and the two failing full path rows name `ZYR_E_UNEXPECTED_SYSTEM_RESULT`. The empty extension, now a separate check after its table, becomes a row with `ZYR_E_INVALID_ARGUMENT`, so it is checked in all the ways as well.

For a failing row the expected text is whatever the target held before the call. Take the path "x" against the current directory "relative". Today the target starts empty, so an empty text afterwards cannot distinguish a target left alone from one that was cleared. With the new runs the target must still read "held" in the counted run, "x" when it aliases the path, and "relative" when it aliases the directory.

`CheckNt` has its own loop, and when it expects an error it compares the code but never looks at the target. I keep `NtCase` and its tables and pass each case on to `Check` with its error as the expected result. A rejected name such as `\Device\abc` must then leave the target intact too. The exact device lookups in the drive map test fit the same runner. There I add the floppy and the redirector target with its session part cut out, since both are in that map already.

The out-of-memory test covers one call, `ZyrBasFullPathFrom`. I move its body into a helper that sets the allocation hook, makes the call, resets the hook and then checks the code and the text "kept". The helper makes no assertion between setting and resetting the hook, so a failure cannot leave allocations failing for later tests. A string's inline buffer holds 16 characters with the terminator, so each result has to be longer than 15 characters, or no allocation would be needed and the call would rightly succeed. That is why the sample names are so long.

`ZyrBasPathDriveRoot` stays out of the memory checks. The header documents an empty target for a path without ":", which makes it the one exception to the rule that a failed call leaves the target alone. I would rather not pin its behaviour under memory failure on the general sentence alone. Its ordinary cases still go through `Check`, with the counted and aliased runs.

For null paths I compare each one-argument operation's answer for null with its answer for the empty text, code and text both. That is exactly what the header says, and it avoids restating what each operation does with an empty path. For joins the documented outcome is direct: a null base gives the tail and a null tail gives the base. A null path to `ZyrBasFullPathFrom` must fail like an empty one and leave the target untouched.

The `ZyrBasStringRef` overloads of the directory, join and full path operations deserve direct calls, since they are separate entry points. The directory and join calls read from the very string that they write, and the full path one gets a counted input and must agree with the plain overload. All these expectations come from the header or from rows already in the tables, so they should hold for the program as it stands. If one fails, the operation breaks its documented contract, and the trace names the case and, for the tables, the way its input was passed.

@@ -19,28 +19,65 @@
 std::string A(const ZyrBasString& s) { return A(s.Text(), s.Length()); }
 
 // Input, expected output, and for the last argument of a join or a full
-// path, the tail or the current directory.
+// path, the tail or the current directory. With a result other than ZYR_OK
+// there is no output: the target keeps what it held.
 struct Case {
   const char16_t* in;
   const char* out;
   const char16_t* with = nullptr;
+  ZyrResult result = ZYR_OK;
 };
 
-// Runs `call` on each case; it gives the output text and checks the result.
+// The text with more characters behind it; a call that is given the length
+// of `text` must not take them for a part of the path.
+std::u16string WithMoreBehind(const char16_t* text) { return std::u16string(text) + u"\\z:/q.r"; }
+
+// Runs `call` on each case in every way that a text may be handed over:
+// terminated, counted, and as the text of the target itself. `call` takes
+// the target and both texts with their lengths and gives the result.
 template <class Call>
 void Check(std::initializer_list<Case> cases, Call call) {
   for (const Case& c : cases) {
     SCOPED_TRACE(A(c.in) + (c.with ? " | " + A(c.with) : ""));
-    ZyrBasString out;
-    call(out, c);
-    EXPECT_EQ(A(out), c.out);
+    auto expect = [&c](const char* way, ZyrResult result, const ZyrBasString& out, const char16_t* held) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(A(out), c.result == ZYR_OK ? std::string(c.out) : A(held));
+    };
+
+    ZyrBasString fresh;
+    ZyrResult r = call(fresh, c.in, ZYR_TERMINATED, c.with, ZYR_TERMINATED);
+    expect("terminated", r, fresh, u"");
+
+    const std::u16string in = WithMoreBehind(c.in);
+    const std::u16string with = c.with ? WithMoreBehind(c.with) : std::u16string();
+    ZyrBasString used;
+    ASSERT_EQ(used.Assign(u"held"), ZYR_OK);
+    r = call(used, in.data(), ZyrBasStrLen(c.in), with.data(), c.with ? ZyrBasStrLen(c.with) : 0);
+    expect("counted", r, used, u"held");
+
+    ZyrBasString path;
+    ASSERT_EQ(path.Assign(c.in), ZYR_OK);
+    r = call(path, path.Text(), path.Length(), c.with, ZYR_TERMINATED);
+    expect("the target is the path", r, path, c.in);
+
+    if (!c.with) continue;
+    ZyrBasString last;
+    ASSERT_EQ(last.Assign(c.with), ZYR_OK);
+    r = call(last, c.in, ZYR_TERMINATED, last.Text(), last.Length());
+    expect("the target is the last argument", r, last, c.with);
   }
 }
 
 using Op = ZyrResult (*)(ZyrBasString&, const char16_t*, std::size_t);
 void Check(Op op, std::initializer_list<Case> cases) {
-  Check(cases, [op](ZyrBasString& out, const Case& c) { EXPECT_EQ(op(out, c.in, ZYR_TERMINATED), ZYR_OK); });
-}
+  Check(cases, [op](ZyrBasString& out, const char16_t* in, std::size_t length, const char16_t*, std::size_t) {
+    return op(out, in, length);
+  });
+}
+
+using Op2 = ZyrResult (*)(ZyrBasString&, const char16_t*, std::size_t, const char16_t*, std::size_t);
+void Check(Op2 op, std::initializer_list<Case> cases) { Check(cases, op); }
 
 // The expected texts of some tables are written with "/", the separator
 // that the algebra writes in the POSIX layer.
@@ -53,11 +90,17 @@
 
 TEST(PathForms, AbsoluteAndRootLength) {
   for (auto [path, absolute] : {std::pair{u"C:", true}, {u"/\\server", true}, {u"C:x", false},
-                                {u"/var/log/a.log", false} /* rooted, not absolute */, {u"", false}})
+                                {u"/var/log/a.log", false} /* rooted, not absolute */, {u"", false}}) {
     EXPECT_EQ(ZyrBasPathIsAbsolute(path), absolute) << A(path);
+    const std::u16string longer = WithMoreBehind(path);
+    EXPECT_EQ(ZyrBasPathIsAbsolute(longer.data(), ZyrBasStrLen(path)), absolute) << A(path) << ", counted";
+  }
   for (auto [path, length] : {std::pair<const char16_t*, std::size_t>{u"C:", 2}, {u"C:\\x", 3}, {u"\\\\", 2},
-                              {u"\\\\s\\share", 9}, {u"\\\\s\\", 4}, {u"\\\\server", 8}, {u"/x", 1}, {u"x\\y", 0}})
+                              {u"\\\\s\\share", 9}, {u"\\\\s\\", 4}, {u"\\\\server", 8}, {u"/x", 1}, {u"x\\y", 0}}) {
     EXPECT_EQ(ZyrBasPathRootLength(path), length) << A(path);
+    const std::u16string longer = WithMoreBehind(path);
+    EXPECT_EQ(ZyrBasPathRootLength(longer.data(), ZyrBasStrLen(path)), length) << A(path) << ", counted";
+  }
   Check(ZyrBasPathRoot, {{u"//s/share/x", "//s/share"}});
 }
 
@@ -86,35 +129,39 @@
 }
 
 TEST(PathParts, ChangeExtension) {
-  Check({{u"a\\", "a\\", u"log"}, {u"C:", "C:", u"log"}, {u"a", "a.log", u"log"}, {u"a.b", "a.c", u".c"},
-         {u"d.x\\a", "d.x\\a.c", u"c"}},
-        [](ZyrBasString& out, const Case& c) {
-          EXPECT_EQ(ZyrBasPathChangeExtension(out, c.in, ZYR_TERMINATED, c.with), ZYR_OK);
-        });
-  ZyrBasString out;
-  EXPECT_EQ(ZyrBasPathChangeExtension(out, u"a", ZYR_TERMINATED, u""), ZYR_E_INVALID_ARGUMENT);
+  Check(ZyrBasPathChangeExtension,
+        {{u"a\\", "a\\", u"log"}, {u"C:", "C:", u"log"}, {u"a", "a.log", u"log"}, {u"a.b", "a.c", u".c"},
+         {u"d.x\\a", "d.x\\a.c", u"c"}, {u"a", "", u"", ZYR_E_INVALID_ARGUMENT}});
+}
+
+TEST(PathParts, ResultThroughAStringRef) {
+  // The string behind the reference is the input as well.
+  ZyrBasString s;
+  ZyrBasStringRef ref(s);
+  ASSERT_EQ(s.Assign(u"C:\\logs\\common.log"), ZYR_OK);
+  ASSERT_EQ(ZyrBasPathDirectory(ref, s.Text(), s.Length()), ZYR_OK);
+  EXPECT_EQ(A(s), "C:\\logs");
+  ASSERT_EQ(ZyrBasPathJoin(ref, s.Text(), s.Length(), u"\\x"), ZYR_OK);
+  EXPECT_EQ(A(s), "C:\\x");
 }
 
 TEST(PathJoin, Rules) {
   ZYR_SKIP_UNLESS_SLASH_WRITTEN();
-  Check({{u"C:\\dir", "C:\\x", u"\\x"}, {u"\\\\s\\h\\d", "\\x", u"\\x"}, {u"a", "a/b", u"b"},
+  Check(ZyrBasPathJoin,
+        {{u"C:\\dir", "C:\\x", u"\\x"}, {u"\\\\s\\h\\d", "\\x", u"\\x"}, {u"a", "a/b", u"b"},
          {u"a\\", "a\\b", u"b"}, {u"a/", "a/b", u"b"}, {u"anything", "D:\\x", u"D:\\x"},
          {u"anything", "\\\\s\\h", u"\\\\s\\h"}, {u"base", "base", u""},
          // A POSIX absolute name is rooted: it stays itself after any base but a drive.
          {u"/home/u/logs", "/var/log/a.log", u"/var/log/a.log"},
-         {u"C:x", "\\y", u"\\y"}},  // a drive-relative base is not absolute
-        [](ZyrBasString& out, const Case& c) {
-          EXPECT_EQ(ZyrBasPathJoin(out, c.in, ZYR_TERMINATED, c.with), ZYR_OK);
-        });
+         {u"C:x", "\\y", u"\\y"}});  // a drive-relative base is not absolute
   // The simple join: what stands is kept, what is added is "/".
-  Check({{u"C:\\dir", "\\x", u"\\x"}, {u"C:\\dir", "C:\\dir/x", u"x"}}, [](ZyrBasString& out, const Case& c) {
-    EXPECT_EQ(ZyrBasPathJoinSimple(out, c.in, ZYR_TERMINATED, c.with), ZYR_OK);
-  });
+  Check(ZyrBasPathJoinSimple, {{u"C:\\dir", "\\x", u"\\x"}, {u"C:\\dir", "C:\\dir/x", u"x"}});
 }
 
 TEST(PathFull, NormalisesByText) {
   ZYR_SKIP_UNLESS_SLASH_WRITTEN();
-  Check({{u"a\\..\\b\\.\\c", "/home/u/b/c", u"\\home\\u"}, {u"../../../x", "/x", u"\\home\\u"},
+  Check(ZyrBasFullPathFrom,
+        {{u"a\\..\\b\\.\\c", "/home/u/b/c", u"\\home\\u"}, {u"../../../x", "/x", u"\\home\\u"},
          {u"/var//log/./a.log", "/var/log/a.log", u"\\home\\u"}, {u"logs\\", "/home/u/logs/", u"\\home\\u"},
          {u"C:\\a\\..\\..\\b", "C:/b", u"\\home"}, {u"C:x", "C:/x", u"\\home"},
          {u"\\x\\y", "D:/x/y", u"D:\\work"},  // rooted takes the drive of the current directory
@@ -123,11 +170,8 @@
          // A name that starts with ":" at the root is no drive: normalising
          // twice gives the same path (Linux allows "/:x").
          {u"/:x/y", "/:x/y", u"\\home"}, {u":x", "/:x", u"\\"}, {u"\\y", "/y", u"\\:x"},
-         {u"", "", u"\\home"}, {u"x", "", u"relative"}},
-        [](ZyrBasString& out, const Case& c) {
-          EXPECT_EQ(ZyrBasFullPathFrom(out, c.in, ZYR_TERMINATED, c.with),
-                    *c.out ? ZYR_OK : ZYR_E_UNEXPECTED_SYSTEM_RESULT);
-        });
+         {u"", "", u"\\home", ZYR_E_UNEXPECTED_SYSTEM_RESULT},
+         {u"x", "", u"relative", ZYR_E_UNEXPECTED_SYSTEM_RESULT}});
   EXPECT_EQ(ZyrBasPathRootLength(u"\\:x"), 1u);
   EXPECT_FALSE(ZyrBasPathIsAbsolute(u"/:"));
 }
@@ -140,17 +184,79 @@
   EXPECT_EQ(cwd[0], u'/');
   ASSERT_EQ(ZyrBasFullPath(full, u"sub\\..\\f.log"), ZYR_OK);
   EXPECT_EQ(A(full), A(cwd) + (A(cwd) == "/" ? "" : "/") + "f.log");
-}
-
-TEST(PathFull, OutOfMemoryLeavesTargetAlone) {
+  // The same through a reference, from a counted path.
+  ZyrBasString target;
+  ZyrBasStringRef ref(target);
+  const std::u16string longer = WithMoreBehind(u"sub\\..\\f.log");
+  ASSERT_EQ(ZyrBasFullPath(ref, longer.data(), ZyrBasStrLen(u"sub\\..\\f.log")), ZYR_OK);
+  EXPECT_EQ(A(target), A(full));
+}
+
+namespace {
+
+const char16_t* const kLongPath = u"C:\\a-rather-long-folder-name\\another-long-one\\file.log";
+
+// Runs `call` on a target while every allocation fails. The result for
+// `path` must be too long for the inline buffer of a string.
+template <class Call>
+void CheckNoMemory(const char16_t* path, Call call) {
+  SCOPED_TRACE(A(path));
   ZyrBasString out;
   ASSERT_EQ(out.Assign(u"kept"), ZYR_OK);
-  const char16_t* longPath = u"C:\\a-rather-long-folder-name\\another-long-one\\file.log";
   ZyrBasTestFailAllocationsAfter(0);
-  ZyrResult r = ZyrBasFullPathFrom(out, longPath, ZYR_TERMINATED, u"\\");
+  const ZyrResult r = call(out);
   ZyrBasTestFailAllocationsAfter(-1);
   EXPECT_EQ(r, ZYR_E_OUT_OF_MEMORY);
   EXPECT_EQ(A(out), "kept");
+}
+
+}  // namespace
+
+TEST(PathFull, OutOfMemoryLeavesTargetAlone) {
+  CheckNoMemory(kLongPath, [](ZyrBasString& out) {
+    return ZyrBasFullPathFrom(out, kLongPath, ZYR_TERMINATED, u"\\");
+  });
+}
+
+TEST(PathContract, OutOfMemoryLeavesTargetAlone) {
+  const char16_t* longName = u"C:\\logs\\a-rather-long-file-name.and-a-long-extension";
+  const struct {
+    Op op;
+    const char16_t* path;
+  } parts[] = {{ZyrBasPathRoot, u"\\\\a-rather-long-server\\share\\x"},
+               {ZyrBasPathDirectory, kLongPath},
+               {ZyrBasPathFileName, longName},
+               {ZyrBasPathStem, longName},
+               {ZyrBasPathExtension, longName}};
+  for (const auto& c : parts)
+    CheckNoMemory(c.path, [&c](ZyrBasString& out) { return c.op(out, c.path, ZYR_TERMINATED); });
+  for (Op2 op : {Op2(ZyrBasPathJoin), Op2(ZyrBasPathJoinSimple), Op2(ZyrBasPathChangeExtension)})
+    CheckNoMemory(kLongPath, [op](ZyrBasString& out) {
+      return op(out, kLongPath, ZYR_TERMINATED, u"x", ZYR_TERMINATED);
+    });
+  CheckNoMemory(kLongPath, [](ZyrBasString& out) {
+    ZyrBasStringRef ref(out);
+    return ZyrBasPathDirectory(ref, kLongPath);
+  });
+  CheckNoMemory(kLongPath, [](ZyrBasString& out) { return ZyrBasNtToDosPath(nullptr, out, kLongPath); });
+}
+
+TEST(PathContract, NullIsTheEmptyPath) {
+  EXPECT_FALSE(ZyrBasPathIsAbsolute(nullptr));
+  EXPECT_EQ(ZyrBasPathRootLength(nullptr), 0u);
+  for (Op op : {Op(ZyrBasPathRoot), Op(ZyrBasPathDirectory), Op(ZyrBasPathDriveRoot), Op(ZyrBasPathFileName),
+                Op(ZyrBasPathStem), Op(ZyrBasPathExtension)}) {
+    ZyrBasString fromNull, fromEmpty;
+    EXPECT_EQ(op(fromNull, nullptr, ZYR_TERMINATED), op(fromEmpty, u"", ZYR_TERMINATED));
+    EXPECT_EQ(A(fromNull), A(fromEmpty));
+  }
+  ZyrBasString out;
+  EXPECT_EQ(ZyrBasPathJoin(out, nullptr, ZYR_TERMINATED, u"tail"), ZYR_OK);
+  EXPECT_EQ(A(out), "tail");
+  EXPECT_EQ(ZyrBasPathJoin(out, u"base", ZYR_TERMINATED, nullptr), ZYR_OK);
+  EXPECT_EQ(A(out), "base");
+  EXPECT_EQ(ZyrBasFullPathFrom(out, nullptr, ZYR_TERMINATED, u"\\home"), ZYR_E_UNEXPECTED_SYSTEM_RESULT);
+  EXPECT_EQ(A(out), "base");
 }
 
 TEST(PathNative, SeparatorsEncodingAndInvalidBytes) {
@@ -193,13 +299,11 @@
 };
 
 void CheckNt(const ZyrBasDriveMap* map, std::initializer_list<NtCase> cases) {
-  for (const NtCase& c : cases) {
-    ZyrBasString out;
-    EXPECT_EQ(ZyrBasNtToDosPath(map, out, c.in), c.error) << A(c.in);
-    if (c.error == ZYR_OK) {
-      EXPECT_EQ(A(out), c.out) << A(c.in);
-    }
-  }
+  for (const NtCase& c : cases)
+    Check({Case{c.in, c.out, nullptr, c.error}},
+          [map](ZyrBasString& out, const char16_t* in, std::size_t length, const char16_t*, std::size_t) {
+            return ZyrBasNtToDosPath(map, out, in, length);
+          });
 }
 
 }  // namespace
@@ -236,9 +340,12 @@
   EXPECT_EQ(map.entries[1].letter, u'A');
   EXPECT_EQ(A(map.entries[2].target, map.entries[2].targetLength), "\\Device\\LanmanRedirector\\server\\share");
 
-  ASSERT_EQ(ZyrBasDeviceToDrive(map, out, u"\\Device\\HarddiskVolume1"), ZYR_OK);
-  EXPECT_EQ(A(out), "C:");
-  EXPECT_EQ(ZyrBasDeviceToDrive(map, out, u"\\Device\\HarddiskVolume1\\x"), ZYR_E_PATH_NOT_FOUND);
+  Check({{u"\\Device\\HarddiskVolume1", "C:"}, {u"\\Device\\Floppy0", "A:"},
+         {u"\\Device\\LanmanRedirector\\server\\share", "Z:"},
+         {u"\\Device\\HarddiskVolume1\\x", "", nullptr, ZYR_E_PATH_NOT_FOUND}},
+        [&map](ZyrBasString& drive, const char16_t* in, std::size_t length, const char16_t*, std::size_t) {
+          return ZyrBasDeviceToDrive(map, drive, in, length);
+        });
   CheckNt(&map, {{u"\\Device\\HarddiskVolume1\\logs\\a.log", "C:\\logs\\a.log"},
                  {u"\\Device\\HarddiskVolume2\\x", "", ZYR_E_PATH_NOT_FOUND}});
 }
